The arithmetic by which a term enters a combination is written out twice in the results code: once for a single combination and once for a batch. A batch is promised to give the same values bit for bit as its combinations evaluated one at a time, yet that holds only while two separate copies of the linear, envelope, absolute-sum and SRSS term rules stay in step. State each of these term rules once and have both evaluations use it. Results must stay exactly as they are, including for terms whose tables are shorter than the combination's.

There are two evaluators here with the same job. `combine_results_into` hands small lambdas to `combine_blocks`, which applies them value by value, and the batch has its own loops in `sum_stretch`, `envelope_stretch` and `magnitude_stretch`. Both sets of code say how a scaled term enters a bound, for the same four combination types, in different shapes and in different parts of the code.

The contract of `combine_batch` is that every job gets the same values, bit for bit, that `combine_results_into` would give it. Today nothing in the structure enforces this. A maintainer who changes how an envelope treats NaN, or how the absolute sum picks its magnitude, has to find both copies and translate the change from a per-value lambda into a loop over pointers. If one copy is missed, a set depends on which route evaluated it.

The two copies already differ in form. The lambda `add` only ever does `a += f * v` and relies on the accumulator starting at zero, while `sum_stretch` writes `0.0 + f0 * p0[i]` for its first term because its output is not cleared beforehand. These agree, but one has to think about signed zero to see it. With a value of 0 and a factor of -1, the product is -0.0, and both forms give +0.0. Without the leading `0.0 +`, the batch would give -0.0 and break the bitwise promise.

The rule itself has one natural unit: one term applied to n consecutive values, with a flag telling whether it is the first term. I write that unit as `sum_term`, `envelope_term` and `magnitude_term`. All three take the output pointer, the count, two table pointers, the factor and `first`. The batch loops then reduce to a walk over their terms, and the passes call the same functions for each block.

The unit has to be one term and not a whole list of terms because of shapes. In `combine_blocks`, each term reaches only the common leading part of the accumulator and its own tables, so `end` can differ from term to term within one block. The batch functions take a single n for all their terms, so calling them directly from the passes would read past the end of a shorter table. A per-term function lets each caller decide how far the term reaches.

I also considered sending `combine_results_into` through the batch as a batch of one job. That would still need the pass code for terms of unequal shape, so both copies would survive. It would probably also bring the thread pool into a function that may itself be called from worker threads, and that would have to be checked. Sharing the innermost loops removes the duplication without changing who runs what.

The opposite choice, sharing only a per-value function, is weaker. The first-term distinction would remain in both evaluators, and that is where they differ most today. With whole loops, `sum_term` and `envelope_term` test `first` once outside the loop, so the body stays a plain loop over contiguous doubles. A call per block or stretch costs little beside the arithmetic over its values.

The passes already store two tables per term: the lower passes hold `{lo, lo, t.factor}` and the upper passes `{up, up, t.factor}`. The shared signature fits that, with the sums and envelopes ignoring the second pointer. The magnitude rule needs both, and `combine_results_into` already sets `upper_passes[t].a` to the lower table for it, so that line stays. In the batch, `sum_stretch` and `envelope_stretch` simply pass `v[t]` twice.

One detail in `combine_blocks` needs care. The present inner loop runs from `from` to `end` and does nothing when `end` is not above `from`. Once a count is passed, `end - from` would wrap around for a table that stops before the block. Take a later term with two rows of six values in a larger table: in the first block `end` is 12, and the old loop covers indices 0 to 11, just as the new call covers 12 values. In the block starting at 2048, `end` is still 12, so I need the guard `from < end`. The same guard keeps us from offsetting a null pointer for an empty table.

The magnitude rules make a good worked example. Take a first term with factor -2 and bounds -3 and 1, and a second with factor 1 and bounds -1 and 8. The magnitudes are 6 and 8. The present lambda and the present `magnitude_stretch` both give 14 for the absolute sum and 36 + 64 = 100 before the root for SRSS, hence 10. `magnitude_term` gives 6 and then 14, or 36 and then 100, through either route. The lower bound is then the negated result, -14 or -10.

For the envelope, the first term sets the value and later ones go through `min_not_nan` or `max_not_nan`. With a first product of NaN and a second of 5, the second comparison gives 5 for both bounds in the present code, and `envelope_term` does the same. The comment above those two helpers says that the loops above vectorise them, which stops being true once those loops sit below, so I correct it. The comment on `combine_blocks` also has to describe an `op` that works on a run of values.

The closing step for magnitudes stays where it is in each evaluator. `magnitude_stretch` takes the root and negates within its stretch, while `combine_results_into` does it with `each` and `zip` once all the terms are in. That step comes after the term rules and works on finished totals, so it is not part of how a term enters a bound. I leave it alone and do not widen the rewrite.

The type dispatch stays in both places too. For the magnitudes, `combine_results_into` now chooses between two instantiations with an `if`, because `squares` is a compile-time parameter of `magnitude_term`, as it already is of `magnitude_stretch`. The signed linear case still sums once into `out.min` and clears `out.max`. No signature that other files use changes.

Tests that compare a batch with the same combinations evaluated alone remain useful for the walking, shapes and job order. They can no longer catch a mistake in a rule, though, since both sides would share it. The rules therefore deserve fixed expected numbers: the 14 and 10 above, the NaN envelope, and the +0.0 of a linear term with value 0 and factor -1, checked by sign bit. A combination with a later term of fewer rows, in a table longer than 2048 values, would pin down the guard.

@@ -64,10 +64,10 @@
 // term is added into it.
 constexpr std::size_t block_values = 2048;
 
-// op(acc[i], a[i], b[i], factor, first) for every term in order over each value of acc, term by
-// term over one contiguous block of values at a time: the same arithmetic, in the same order per
-// value, as a whole pass over acc per term. Each term reaches the common leading part of acc and
-// its own tables.
+// op(acc + i, n, a + i, b + i, factor, first), one of the term rules below, for every term in order
+// over one contiguous block of values at a time: the same arithmetic, in the same order per value,
+// as a whole pass over acc per term. Each term reaches the common leading part of acc and its own
+// tables: n is smaller where these end inside the block, and a term that ends before it is skipped.
 template <class Op>
 void combine_blocks(Results& acc, std::span<const Pass> terms, Op op) {
     if (stop_requested()) return;
@@ -80,9 +80,7 @@
                 const auto [pa, na] = table_of(*terms[t].a);
                 const auto [pb, nb] = table_of(*terms[t].b);
                 const std::size_t end = std::min({to, na * width, nb * width});
-                const double f = terms[t].factor;
-                const bool first = t == 0;
-                for (std::size_t i = from; i < end; ++i) op(out[i], pa[i], pb[i], f, first);
+                if (from < end) op(out + from, end - from, pa + from, pb + from, terms[t].factor, t == 0);
             }
         }
     };
@@ -103,10 +101,44 @@
          [](const Results& r) { return std::pair<const double*, std::size_t>(r.totals.data(), 1); });
 }
 
-// std::fmin and std::fmax as inline code the loops above vectorise: the other value when one is
+// std::fmin and std::fmax as inline code the loops below vectorise: the other value when one is
 // NaN, and otherwise, as the library's, y for x = y (so fmin(+0, −0) is −0).
 inline double min_not_nan(double x, double y) { return (x < y || y != y) ? x : y; }
 inline double max_not_nan(double x, double y) { return (x > y || y != y) ? x : y; }
+
+// The term rules: how one term of factor f enters n values of a bound. The combination's first
+// term sets the values, whatever they held; each later one works on what is there. a and b are the
+// term's tables at the first of the n values, the same one twice where a rule reads only a. The
+// passes of combine_results_into and the stretches of combine_batch both run these, so that each
+// rule is written once and the two give the same values.
+
+// A sum: o[i] = 0 + f a[i], then o[i] += f a[i].
+void sum_term(double* o, std::size_t n, const double* a, const double* /*b*/, double f, bool first) {
+    if (first)
+        for (std::size_t i = 0; i < n; ++i) o[i] = 0.0 + f * a[i];
+    else
+        for (std::size_t i = 0; i < n; ++i) o[i] += f * a[i];
+}
+
+// An envelope: the least (upper: the largest) of the f a[i] so far, the other value when one is NaN.
+template <bool upper>
+void envelope_term(double* o, std::size_t n, const double* a, const double* /*b*/, double f, bool first) {
+    if (first)
+        for (std::size_t i = 0; i < n; ++i) o[i] = f * a[i];
+    else
+        for (std::size_t i = 0; i < n; ++i) o[i] = upper ? max_not_nan(o[i], f * a[i]) : min_not_nan(o[i], f * a[i]);
+}
+
+// A sum of magnitudes (squares: of their squares), each the larger of |f a[i]| and |f b[i]|, a and b
+// being the term's two bounds.
+template <bool squares>
+void magnitude_term(double* o, std::size_t n, const double* a, const double* b, double f, bool first) {
+    for (std::size_t i = 0; i < n; ++i) {
+        const double m = max_not_nan(std::abs(f * a[i]), std::abs(f * b[i]));
+        const double add = squares ? m * m : m;
+        o[i] = first ? 0.0 + add : o[i] + add;
+    }
+}
 
 // dst takes the shape of src with every value 0, keeping its buffers where they are large enough.
 void zero_into(Results& dst, const Results& src) {
@@ -201,43 +233,20 @@
 
 // o[i] = 0 + Σ f_t v_t[i] in term order, as the passes of combine_results_into sum it.
 void sum_stretch(double* o, std::size_t n, const double* const* v, const double* f, std::size_t nt) {
-    const double* p0 = v[0];
-    const double f0 = f[0];
-    for (std::size_t i = 0; i < n; ++i) o[i] = 0.0 + f0 * p0[i];
-    for (std::size_t t = 1; t < nt; ++t) {
-        const double* p = v[t];
-        const double ft = f[t];
-        for (std::size_t i = 0; i < n; ++i) o[i] += ft * p[i];
-    }
+    for (std::size_t t = 0; t < nt; ++t) sum_term(o, n, v[t], v[t], f[t], t == 0);
 }
 
 // o[i] = the least (upper: the largest) of f_t v_t[i], NaN skipped.
 template <bool upper>
 void envelope_stretch(double* o, std::size_t n, const double* const* v, const double* f, std::size_t nt) {
-    const double* p0 = v[0];
-    const double f0 = f[0];
-    for (std::size_t i = 0; i < n; ++i) o[i] = f0 * p0[i];
-    for (std::size_t t = 1; t < nt; ++t) {
-        const double* p = v[t];
-        const double ft = f[t];
-        for (std::size_t i = 0; i < n; ++i) o[i] = upper ? max_not_nan(o[i], ft * p[i]) : min_not_nan(o[i], ft * p[i]);
-    }
+    for (std::size_t t = 0; t < nt; ++t) envelope_term<upper>(o, n, v[t], v[t], f[t], t == 0);
 }
 
 // hi[i] = Σ m_t (squares: √Σ m_t²), m_t = max(|f_t l_t[i]|, |f_t u_t[i]|); lo[i] = −hi[i].
 template <bool squares>
 void magnitude_stretch(double* lo, double* hi, std::size_t n, const double* const* l, const double* const* u,
                        const double* f, std::size_t nt) {
-    for (std::size_t t = 0; t < nt; ++t) {
-        const double* pl = l[t];
-        const double* pu = u[t];
-        const double ft = f[t];
-        for (std::size_t i = 0; i < n; ++i) {
-            const double m = max_not_nan(std::abs(ft * pl[i]), std::abs(ft * pu[i]));
-            const double add = squares ? m * m : m;
-            hi[i] = t == 0 ? 0.0 + add : hi[i] + add;
-        }
-    }
+    for (std::size_t t = 0; t < nt; ++t) magnitude_term<squares>(hi, n, l[t], u[t], f[t], t == 0);
     for (std::size_t i = 0; i < n; ++i) {
         if (squares) hi[i] = std::sqrt(hi[i]);
         lo[i] = -hi[i];
@@ -429,10 +438,9 @@
         lower_passes.push_back({lo, lo, t.factor});
         upper_passes.push_back({up, up, t.factor});
     }
-    const auto add = [](double& a, double v, double, double f, bool) { a += f * v; };
     if (type == ComboType::Linear && all_signed) {
         // a signed set's one copy is both its bounds: the sum is signed and held once
-        combine_blocks(out.min, lower_passes, add);
+        combine_blocks(out.min, lower_passes, sum_term);
         out.max = Results{};  // no stale bounds from an earlier evaluation of another kind
         out.kind = ResultKind::Signed;
         return;
@@ -440,26 +448,21 @@
     zero_into(out.max, out.min);
     switch (type) {
         case ComboType::Linear:
-            combine_blocks(out.min, lower_passes, add);
-            combine_blocks(out.max, upper_passes, add);
+            combine_blocks(out.min, lower_passes, sum_term);
+            combine_blocks(out.max, upper_passes, sum_term);
             break;
         case ComboType::Envelope:
-            // fmin/fmax semantics: the other value when one is NaN
-            combine_blocks(out.min, lower_passes, [](double& a, double v, double, double f, bool first) {
-                a = first ? f * v : min_not_nan(a, f * v);
-            });
-            combine_blocks(out.max, upper_passes, [](double& a, double v, double, double f, bool first) {
-                a = first ? f * v : max_not_nan(a, f * v);
-            });
+            combine_blocks(out.min, lower_passes, envelope_term<false>);
+            combine_blocks(out.max, upper_passes, envelope_term<true>);
             break;
         case ComboType::AbsSum:
         case ComboType::Srss: {
             const bool squares = type == ComboType::Srss;
             for (std::size_t t = 0; t < terms.size(); ++t) upper_passes[t].a = lower_passes[t].a;  // (lo, up)
-            combine_blocks(out.max, upper_passes, [squares](double& a, double l, double u, double f, bool) {
-                const double m = max_not_nan(std::abs(f * l), std::abs(f * u));
-                a += squares ? m * m : m;
-            });
+            if (squares)
+                combine_blocks(out.max, upper_passes, magnitude_term<true>);
+            else
+                combine_blocks(out.max, upper_passes, magnitude_term<false>);
             if (squares) each(out.max, [](double& x) { x = std::sqrt(x); });
             zip(out.min, out.max, out.max, [](double& a, double u, double) { a = -u; });
             break;
